The crypto throughput benchmark always times both pairs, `sha256_file` against `sha256sum` and `gzip_compress` against `gzip -6`. Someone tuning one of them waits for the other every time, and the exit code mixes both verdicts.

Add `--only PAIR`, where PAIR is `sha256_file` or `gzip_compress`, so that just that pair is timed, printed and judged. It should work before or after MEGABYTES. A missing or unknown pair, or any other argument starting with `--`, should print a usage line to stderr and exit 2. Without options both pairs still run; each line may print once its pair is timed.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::strtoul`, with 200 as the default. Everything after that is unconditional. It times `sha256_file` through the dispatcher, then `sha256sum`, then `gzip::gzip_bytes`, then `gzip -6 -c`, and at the end it calls `report` twice and joins the two verdicts in `ok`.

That suits a final check of both goals, but not work on one side. Each of the four measurements goes through `best_of_three`, so every invocation makes twelve timed runs on a file that is 200 MB by default. Someone changing the compressor needs six of them. The exit code has the same problem: it is 1 when either goal is missed, so a script that watches the compressor also fails because of the hash.

Shrinking the file with MEGABYTES is the only control available now, and it is the wrong one. It makes the wanted measurement shorter and noisier along with the unwanted one. What is missing is a way to choose the pair, so I add `--only PAIR` and leave the size, the goal and the number of runs alone.

The pair needs a name that the user already knows. The benchmark prints `sha256_file` and `gzip_compress` at the start of its two lines, so those are the natural values. I keep them as two constants used for the option check, for the decision to run and for the call to `report`, so the accepted name and the printed name cannot drift apart. They stay `const char*` because `report` takes its names that way, and comparing them with a `std::string_view` works directly.

The parsed arguments go into a small `Options` struct with the size, defaulting to 200, and the chosen pair, where an empty view means both. Its `times` member answers whether a given pair should run. The alternative is a pair of booleans, but then the parser could produce a state with neither pair selected, and `main` would return 0 after measuring nothing. With a single name that is either empty or one of the two known ones, at least one pair always runs. An explicitly empty value, `--only ""`, matches neither constant and is refused, so it cannot be mistaken for the default.

For parsing, I walk the arguments in a loop instead of looking only at `argv[1]`, so that `--only gzip_compress 50` and `50 --only gzip_compress` mean the same. The first argument that is not an option goes through the same `std::strtoul` call as now, and further plain arguments are ignored, as they are today. I deliberately do not tighten how the size is read, because that would change what existing invocations do and has nothing to do with choosing a pair. If `--only` is given twice, the later one wins, which is common for command-line options.

Words that start with `--` do need a strict rule. Under the present code, `--only gzip_compress 50` gives `std::strtoul` the text `--only`, which yields 0. The benchmark then builds content of 0 bytes, ignores the 50, and times both pairs on an empty file, so the ratios compare little more than start-up costs. With the new parsing the same arguments give 50 megabytes, which is 50000000 bytes of content, and only the `gzip_compress` line. A misspelling such as `--olny` would still fall into the old trap if it were treated as a size, so any unknown word with that prefix is refused.

Refusal prints a usage line to stderr and returns 2. I use 2 because the benchmark already exits with that value when `gzip_bytes` fails, while 1 means a missed goal. A script can therefore still tell a slow result from a measurement that never took place. The check comes before `::mkdtemp`, so a wrong argument leaves no directory in `/tmp` and does not wait for the content to be generated.

In the measuring part, each pair gets its own block holding our timing, the peer's timing and the `report` call. `ok` starts as true and each block combines its verdict with it, calling `report` first so that its line is printed even when the earlier pair has missed its goal. With one pair selected, the exit code reflects that pair alone. With none named, it is 1 when either goal is missed, exactly as now.

Keeping the report inside the block has one visible effect. The `sha256_file` line is now produced before the gzip pair starts, instead of after all four measurements. The order of the two lines and their content stay the same. If the gzip pair then fails and exits with 2, the hash result has already been printed, where today it would be lost. I prefer that to carrying optional timings to the end of `main` only to delay the output.

The content file is still written whichever pair is chosen. `sha256_file` and `sha256sum` read it, and so does `gzip -6 -c`, while `gzip_bytes` works on the same content in memory. The dispatcher and the registry are also set up in both cases. I expect that to cost little next to the timed runs, so making it conditional would only add branches. The removal of the directory stays after both blocks and therefore covers every selection.

Since this is a benchmark, its checks are invocations with a small size. `5` should print two lines in the present order, and `5 --only sha256_file` and `--only sha256_file 5` should each print just the hash line. `--only`, `--only md5` and `--olny gzip_compress` should print the usage line and exit with 2. The timings themselves depend on the machine, so a check should look at which lines appear and not at their ratios. The comment at the top also has to describe the option and exit code 2, because it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Throughput of `sha256_file` (through the dispatcher) and of the gzip compressor behind
 // `gzip_compress`, each timed side by side with its peer tool (`sha256sum`, `gzip -6`) on the
 // same 200 MB file. Goal: each within 1.3x of the peer's time. Prints one line per pair and
-// exits 1 when a goal is missed. Usage: bench_crypto_throughput [MEGABYTES]
+// exits 1 when a goal is missed. `--only PAIR` times just that pair, sha256_file or
+// gzip_compress; wrong options exit 2.
+// Usage: bench_crypto_throughput [--only PAIR] [MEGABYTES]
 #include <unistd.h>
 
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "codecs/gzip.hpp"
 #include "commands/crypto.hpp"
@@ -26,6 +30,17 @@
  public:
   void resolve(std::string) override {}
   void reject(std::string error) override { std::fprintf(stderr, "error: %s\n", error.c_str()); }
+};
+
+// The pairs, named by our side of each: as their lines print them and as --only takes them.
+constexpr const char* kSha256Pair = "sha256_file";
+constexpr const char* kGzipPair = "gzip_compress";
+
+struct Options {
+  std::size_t megabytes = 200;
+  std::string_view only;  // the one pair to time; empty for both
+
+  bool times(std::string_view pair) const { return only.empty() || only == pair; }
 };
 
 // Text-like content: words drawn from a small vocabulary, so it compresses as source does.
@@ -77,14 +92,38 @@
   return ratio <= 1.3;
 }
 
+// Nothing when an option is unknown or --only lacks the name of a pair.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--only") {
+      if (++i == argc) return std::nullopt;
+      options.only = argv[i];
+      if (options.only != kSha256Pair && options.only != kGzipPair) return std::nullopt;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (!sized) {
+      options.megabytes = std::strtoul(argv[i], nullptr, 10);
+      sized = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_crypto_throughput [--only %s|%s] [MEGABYTES]\n", kSha256Pair, kGzipPair);
+    return 2;
+  }
   char pattern[] = "/tmp/orbin-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   const std::filesystem::path file = dir / "content.txt";
-  const std::string content = make_content(megabytes * 1000 * 1000);
+  const std::string content = make_content(options->megabytes * 1000 * 1000);
   std::ofstream(file, std::ios::binary) << content;
 
   RecordingEventSink events;
@@ -96,20 +135,24 @@
   Dispatcher dispatcher{registry, app};
 
   const double mb = static_cast<double>(content.size()) / 1e6;
-  const double sha_ours = best_of_three([&] {
-    CommandCall call{"sha256_file", Json{{"path", file.string()}}, "main", Reply(std::make_unique<DiscardRoute>())};
-    dispatcher.dispatch(call);
-  });
-  const double sha_peer = best_of_three([&] { run_tool("sha256sum " + file.string()); });
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  const double gz_ours = best_of_three([&] {
-    auto packed = gzip::gzip_bytes(bytes);
-    if (!packed) std::exit(2);
-  });
-  const double gz_peer = best_of_three([&] { run_tool("gzip -6 -c " + file.string()); });
-
-  bool ok = report("sha256_file", sha_ours, "sha256sum", sha_peer, mb);
-  ok = report("gzip_compress", gz_ours, "gzip -6", gz_peer, mb) && ok;
+  bool ok = true;
+  if (options->times(kSha256Pair)) {
+    const double ours = best_of_three([&] {
+      CommandCall call{"sha256_file", Json{{"path", file.string()}}, "main", Reply(std::make_unique<DiscardRoute>())};
+      dispatcher.dispatch(call);
+    });
+    const double peer = best_of_three([&] { run_tool("sha256sum " + file.string()); });
+    ok = report(kSha256Pair, ours, "sha256sum", peer, mb) && ok;
+  }
+  if (options->times(kGzipPair)) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    const double ours = best_of_three([&] {
+      auto packed = gzip::gzip_bytes(bytes);
+      if (!packed) std::exit(2);
+    });
+    const double peer = best_of_three([&] { run_tool("gzip -6 -c " + file.string()); });
+    ok = report(kGzipPair, ours, "gzip -6", peer, mb) && ok;
+  }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
